Several outgoing queue tests can pass although the behaviour in their name never took place. The case with nothing to send looks the same as an empty queue. The folder test never checks that the message folder was made, or that its leftovers were there before the clean-up. The log clean-up test never checks that the .old log is gone. A queued file that is meant to be skipped is never confirmed to be in the queue. These tests should fail when the set-up or the behaviour is missing, because a false pass hides a real regression.

The weakness is the same in each of these tests: the final state they check is also the state of a device on which nothing happened. An empty queue folder, a null message and a false count are correct results, but they are also what a test sees when its file was never created or never looked at. I want each of these tests to confirm its starting point, and then to check something that only the behaviour under test can produce.

The clearest case is the table of bad files. The row for `tov12.tmp` uses `kNothingToSend` and expects `TovController_GetControlMessage` to return true with a null `m`. The header of the queue says that null with true means there is nothing to send, so an empty queue gives exactly that answer. The file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the result would be true, `m` would be null, the folder would be empty and the row would pass.

Under the new lines the same failed write stops the test at once, because the write reports its result and the listing must equal a vector holding just `tov12.tmp`. A second kind of failure is also caught. If the reader deleted the file without offering it to the store and still returned true, the present row would pass, whereas the new row compares `store_.calls` with a single entry, `ProcessMAPIEvent 2`, and finds an empty log.

The number in that entry follows from the bytes. The message starts with `\x02`, which is the type code of `DeleteMail`, and the fake store logs the type it is handed. For `tov10.tmp` and `tov11.tmp` I expect no calls at all, because an empty file and a file cut off after 6 bytes cannot be read as a whole message. That turns the comment's claim that these failures come from reading into something the test checks. The log has to be cleared for each row, since the store lives as long as the fixture and the entry from `tov12.tmp` would otherwise still be there for `tov13.tmp`.

The last two rows hold the same 13 bytes and the second row holds their first 6, so I name the whole message once and take the short one from it with `substr`. The data stays the same, and it becomes obvious that the cut-off file is a prefix of a good message. It also leaves room in the rows for the expected calls without making them longer than they already are.

The folder test is weaker than its name. It says that `CreateDataFolders` makes both folders, but the only check on a folder is `EnsureDirectory(u"\\Kavro Mail")`. That function is documented as true when the path is a directory afterwards, so it probably creates a missing one, and a missing folder would then be repaired by the check itself. The message folder is not checked directly at all.

Suppose `CreateDataFolders` returned true and did nothing. The two `std::ofstream` writes into `Kavro Mail/Messages` would fail silently, `QueueNames` would return an empty vector because it does so when the folder cannot be opened, and `EnsureDirectory` would probably succeed by making the folder. The present test would pass. With the new lines, the first check for a folder after the call fails.

To get there, the test has to begin without the folders. `SetUp` has already made them, so I remove the tree with `RemoveHostTree`, confirm that it is gone, and only then call `CreateDataFolders`. The second call, with the leftovers in place, still covers the case where the folders exist. I keep the `EnsureDirectory` check too, because success on an existing folder is worth pinning down, but it no longer has to stand in for the creation check.

The check for a folder must have no side effect, so it uses `GetFileAttributesW`. There is one trap here: `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, which has the `FILE_ATTRIBUTE_DIRECTORY` bit set. Testing only that bit would report every missing path as a folder and bring back the same kind of false pass. The failure value is therefore ruled out before the bit is tested.

The leftovers need the same care. Today the two files are written unchecked and the test then expects an empty listing, which is also what it would get if neither had been written. I list the folder before the clean-up and require exactly `tov9.tmp` and `~tov9.tmp`. They come in that order because the listing is sorted and `~` comes after the letters in ASCII. After the clean-up the message folder itself must still be there, so that an empty listing cannot come from a folder that has vanished.

In the log clean-up test, the box text with three files and 3.5 KB looks like proof that all three logs went. It is not, because the count grows with each match even when the delete fails. The test looks for `TovController.txt` and `TovOther.txt` afterwards but not for `TovController.old`. A clean-up that counted the 2048 bytes of the `.old` log and left the file in place would pass today. Checking all three names in one loop closes that gap, and the name in the failure message says which log stayed.

In the table for `TovController_CountSendMessages`, a case that skips files expects the same answer whether or not a file is queued. `Queue` does assert that the write succeeded, but nothing confirms that the file is in the folder. The results of the `DeleteFileW` calls that clear the case before are also dropped. One assertion on the size of the listing, 1 with a file and 0 without, covers both before the count is asked for.

I considered checking each stream where it is opened, but three tests need the same thing, so one fixture helper that writes, closes and reports is shorter and harder to forget. It closes the stream before looking at its state, because buffered bytes may only fail when they are flushed. It returns a bool and does not assert inside itself, since a failed `ASSERT` in a helper leaves only the helper and lets the test go on. With the bool, the `ASSERT_TRUE` stands in the test body and ends the test.

None of this asks anything new of the queue. The expectations follow from its header, from the fake store's own log and from the bytes the tests write, and the present checks on results, file names and the remaining `Other.txt` all stay. The one assumption I would still confirm is that `GetFileAttributesW` sets the directory bit for folders, as its constants imply.

@@ -108,6 +108,22 @@
     ASSERT_TRUE(WriteLUMMessageFile(nullptr, Modify(type, id).get(), wait));
   }
 
+  // Writes a file behind the queue's back, by its path below the root. False when it could not be
+  // written whole: a test that expects an empty folder afterwards would otherwise pass without it.
+  bool PutFile(const std::string& relative, const std::string& bytes) {
+    std::ofstream out(root_.HostPath(relative), std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, because buffered bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
+  }
+  // Whether path is a folder, asked without making it, as EnsureDirectory may do. The failure value
+  // has every bit set, the directory bit too, so it is ruled out first.
+  static bool IsFolder(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
   TempDeviceRoot root_;
   MutexHost host_;
   FakeSendStore store_;
@@ -209,29 +225,34 @@
 }
 
 TEST_F(OutgoingQueueTest, BadFilesAndFilesWithNothingToSendAreDeleted) {
+  // A whole DeleteMail. The length is spelled out because the bytes contain zeros, at which a plain
+  // literal would end.
+  const std::string whole("\x02\x6D\x4D\x55\x4C\x06\0\0\0\1\0\0\0", 13);
   // The first two rows fail although the store would pass them through, so the failure comes from
-  // reading. The last two hold the same 13 bytes, so only the store's answer decides between true
-  // and false. The lengths are spelled out because the bytes contain zeros, at which a plain
-  // literal would end.
+  // reading, and the store is never called. The last two hold the same 13 bytes, so only the
+  // store's answer decides between true and false.
   struct {
     const char* name;
     std::string bytes;
     FakeSendStore::Mode mode;
     bool result;
+    std::vector<std::string> calls;
   } const cases[] = {
-      {"tov10.tmp", "", FakeSendStore::kPassThrough, false},                           // named, never written
-      {"tov11.tmp", std::string("\x02\x6D\x4D\x55\x4C\x06", 6), FakeSendStore::kPassThrough, false},  // cut off
-      {"tov12.tmp", std::string("\x02\x6D\x4D\x55\x4C\x06\0\0\0\1\0\0\0", 13), FakeSendStore::kNothingToSend, true},
-      {"tov13.tmp", std::string("\x02\x6D\x4D\x55\x4C\x06\0\0\0\1\0\0\0", 13), FakeSendStore::kRefuse, false},
+      {"tov10.tmp", "", FakeSendStore::kPassThrough, false, {}},                  // named, never written
+      {"tov11.tmp", whole.substr(0, 6), FakeSendStore::kPassThrough, false, {}},  // cut off
+      {"tov12.tmp", whole, FakeSendStore::kNothingToSend, true, {"ProcessMAPIEvent 2"}},
+      {"tov13.tmp", whole, FakeSendStore::kRefuse, false, {"ProcessMAPIEvent 2"}},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // queue looks.
-    std::ofstream(root_.HostPath(std::string("Kavro Mail/Messages/") + c.name), std::ios::binary) << c.bytes;
+    ASSERT_TRUE(PutFile(std::string("Kavro Mail/Messages/") + c.name, c.bytes)) << c.name;
+    ASSERT_EQ(std::vector<std::string>{c.name}, QueueNames(root_));
     store_.mode = c.mode;
+    store_.calls.clear();
     NuvLUMMessage* m = nullptr;
     EXPECT_EQ(c.result, TovController_GetControlMessage(&queue_, &host_, &store_, &m)) << c.name;
     EXPECT_EQ(nullptr, m) << c.name;
+    // True with a null message is also the answer of an empty queue; the log tells the two apart.
+    EXPECT_EQ(c.calls, store_.calls) << c.name;
     EXPECT_TRUE(QueueNames(root_).empty()) << c.name;
     // The name must be cleared along with the file, or a later acknowledgement would refer to one
     // that is gone.
@@ -274,6 +295,9 @@
     // row that expects none.
     for (const std::string& n : QueueNames(root_)) DeleteFileW(QueuePath(n).c_str());
     if (c.file) Queue(DeleteMail, 1, false);
+    // A row that skips the file expects the same answer with and without one, so the file has to be
+    // seen in the queue first.
+    ASSERT_EQ(c.file ? 1u : 0u, QueueNames(root_).size());
     store_.outbox = c.outbox;
     EXPECT_EQ(c.want, TovController_CountSendMessages(&queue_, &host_, &store_, c.skip))
         << c.outbox << " " << c.file << " " << c.skip;
@@ -321,13 +345,10 @@
 }
 
 TEST_F(OutgoingQueueTest, CleanOldLogsCountsFilesAndBytes) {
-  auto write = [&](const std::string& name, size_t bytes) {
-    std::ofstream(root_.HostPath(name), std::ios::binary) << std::string(bytes, 'x');
-  };
-  write("TovController.txt", 1024);
-  write("TovController.old", 2048);
-  write("TovOther.txt", 512);
-  write("Other.txt", 100);
+  ASSERT_TRUE(PutFile("TovController.txt", std::string(1024, 'x')));
+  ASSERT_TRUE(PutFile("TovController.old", std::string(2048, 'x')));
+  ASSERT_TRUE(PutFile("TovOther.txt", std::string(512, 'x')));
+  ASSERT_TRUE(PutFile("Other.txt", std::string(100, 'x')));
   // The doubled percent sign must come out as a single one, which shows that the template is
   // really formatted.
   host_.strings[30312] = u"%d files, %.1f KB%%";
@@ -335,8 +356,10 @@
   // 1024 + 2048 + 512 = 3584 bytes, which is 3.5 KB in three files. Counting the 100 bytes of
   // Other.txt as well would give four files and 3.6 KB.
   EXPECT_EQ("ShowMessageBox 3 files, 3.5 KB% 64", host_.calls.back());
-  EXPECT_FALSE(std::ifstream(root_.HostPath("TovController.txt")).good());
-  EXPECT_FALSE(std::ifstream(root_.HostPath("TovOther.txt")).good());
+  // A file is counted even when its delete fails, so the box does not prove that the logs went.
+  for (const char* name : {"TovController.txt", "TovController.old", "TovOther.txt"}) {
+    EXPECT_FALSE(std::ifstream(root_.HostPath(name)).good()) << name;
+  }
   EXPECT_TRUE(std::ifstream(root_.HostPath("Other.txt")).good());
 }
 
@@ -376,14 +399,25 @@
 }
 
 TEST_F(OutgoingQueueTest, CreateDataFoldersMakesBothAndClearsLeftovers) {
+  // SetUp has already made both folders, so they are taken away first; only then does the call show
+  // that it makes them.
+  RemoveHostTree(root_.HostPath("Kavro Mail"));
+  ASSERT_FALSE(IsFolder(u"\\Kavro Mail"));
+  ASSERT_TRUE(CreateDataFolders(nullptr));
+  EXPECT_TRUE(IsFolder(u"\\Kavro Mail"));
+  EXPECT_TRUE(IsFolder(u"\\Kavro Mail\\Messages"));
+
   // One leftover is a partly written file under a ~ name, the other a queue name with nothing in
-  // it. SetUp has already made the folders, so the call below must also succeed when they exist.
-  std::ofstream(root_.HostPath("Kavro Mail/Messages/~tov9.tmp")) << "part";
-  std::ofstream(root_.HostPath("Kavro Mail/Messages/tov9.tmp"));
+  // it. The folders exist by now, so the second call must also succeed when they do.
+  ASSERT_TRUE(PutFile("Kavro Mail/Messages/~tov9.tmp", "part"));
+  ASSERT_TRUE(PutFile("Kavro Mail/Messages/tov9.tmp", std::string()));
+  ASSERT_EQ((std::vector<std::string>{"tov9.tmp", "~tov9.tmp"}), QueueNames(root_));
   ASSERT_TRUE(CreateDataFolders(nullptr));
   EXPECT_TRUE(QueueNames(root_).empty());
+  // A missing folder lists as empty too, so it must still be there.
+  EXPECT_TRUE(IsFolder(u"\\Kavro Mail\\Messages"));
   EXPECT_TRUE(EnsureDirectory(u"\\Kavro Mail"));
-  std::ofstream(root_.HostPath("plain")) << "x";
+  ASSERT_TRUE(PutFile("plain", "x"));
   // A name taken by an ordinary file must fail, though the path exists.
   EXPECT_FALSE(EnsureDirectory(u"\\plain"));
 }
